The tests of the action acceptance check cannot tell whether it consults the right rule. All four VLAN rows hold the same entries, so a check that looked up the wrong VLAN row would still give the expected answers. Altered rules are tried only for Ethernet DA and TCP SPORT. Please cover every row and type the acceptance tests walk, so that a lookup mix-up shows.

The rows in `kRows` pair a check function with a table row and the header whose rules apply. The comment above them says that all four VLAN rows use the outer member's exclusions because they hold the same entries. That is right for comparing results, but it hides a class of mistake. If `Chk_ActionDepBmapTbl` read row 1 when asked about row 2, each answer would be the same as from the correct row. `RulesAreReadFromTheTables` shows that the check follows the table, but its comment speaks of two entries only, DA and TCP SPORT. Neither of them is a VLAN entry.

What is needed is one entry at a time that differs from all the others. I set a single entry to 0x8000 and then ask about each row and type in `kRows` with a bitmap of 0x8000. Bit 15 suits this because no action type has that number and the start-up entries of these rows leave it clear. Only the changed entry can therefore refuse. Giving the VLAN rows different contents once would be shorter, but it would separate only those rows. Two types with equal entries, or the two L4 rows, could still be confused.

Take the entry for row 2, type 0 as an example. With the start-up tables, rows 1 and 2 answer alike, so a mix-up between them leaves no trace. With that entry at 0x8000, the check for row 2, type 0 has to return 23 and leave the bitmap at 0x8000. The same type in row 1 has to return 0 and turn the bitmap into 0x8001. A check that read row 1 for row 2 would accept the first request, and one that read row 2 for row 1 would refuse the second. Either way a finding names the changed entry and the one that was asked about.

The test has to reach the table behind each check, and `ChkRow` holds only the function, the row number and the header label. I give it a small accessor that picks the L4 table for `Chk_L4ActionDepBmapTbl` and the main table otherwise. It is a member function, so the initialisers of `kRows` keep their three values. Comparing the addresses of two entries then tells whether a question concerns the changed entry, which also keeps row 0 of the main table apart from row 0 of the L4 table.

Each entry gets its old value back before the next one is changed, and a `ContextSnapshot` taken at the start confirms that the context ends as it began. The refusals print error lines, so the calls run inside `Capture`. A failure reported there would vanish with the captured output, so mismatches go into `Findings` and are compared afterwards. The test pins both the return code and the bitmap, because a refusal must leave the bitmap alone and an acceptance must add exactly the type's bit.

@@ -128,6 +128,12 @@
     ChkFn fn;
     u32 row;
     const char *header;
+
+    // The row's entries in the table that belongs to `fn`.
+    u16 *Entries() const {
+        return fn == qir::Chk_L4ActionDepBmapTbl ? qirCtxt_gp->l4ActionDepBmapTbl[row]
+                                                 : qirCtxt_gp->actionDepBmapTbl[row];
+    }
 };
 
 // All four VLAN rows use the outer member's type names and exclusions, since they hold the same
@@ -183,6 +189,43 @@
     EXPECT_TRUE(before.Unchanged());
 }
 
+// Rows and types with equal entries look alike in a walk over the start-up tables. Here one entry at a time
+// differs from all others, and only the check of its own row and type may notice.
+TEST_F(ActionRules, EachRowAndTypeHasAnEntryOfItsOwn) {
+    // No type has the number 15, and no start-up entry of these rows has that bit.
+    constexpr u16 kProbe = 0x8000;
+    const ContextSnapshot before;
+    Findings findings;
+    Capture([&] {
+        for (const ChkRow &changed : kRows) {
+            const ActionMember &owner = ActionOf(changed.header);
+            for (u32 entry = 0; entry < owner.NumTypes(); ++entry) {
+                u16 &dep = changed.Entries()[entry];
+                const u16 started = dep;
+                dep = kProbe;
+                for (const ChkRow &chk : kRows) {
+                    const ActionMember &m = ActionOf(chk.header);
+                    for (u32 type = 0; type < m.NumTypes(); ++type) {
+                        const bool excluded = &chk.Entries()[type] == &dep;
+                        u16 bmap = kProbe;
+                        const u32 code = chk.fn(chk.row, static_cast<u8>(type), &bmap);
+                        if (code != (excluded ? 23u : 0u) ||
+                            bmap != (excluded ? kProbe : kProbe | 1u << type)) {
+                            findings.Add(owner.Label() + " row " + std::to_string(changed.row) + " " +
+                                         owner.types[entry].name + " changed, " + m.Label() + " row " +
+                                         std::to_string(chk.row) + " " + m.types[type].name + ": code " +
+                                         std::to_string(code) + " curBmap " + std::to_string(bmap));
+                        }
+                    }
+                }
+                dep = started;
+            }
+        }
+    });
+    EXPECT_EQ(findings.Text(), "");
+    EXPECT_TRUE(before.Unchanged());
+}
+
 TEST_F(ActionRules, RulesAreReadFromTheTables) {
     // With DA's entry moved to bit 15, DA beside DA is accepted. With TCP SPORT's entry set to its
     // neighbour's bit, it is refused. The check follows the table, not fixed rules.
